When an animator controller wakes, the address kept beside a blob reference is refreshed for layers, state machines, states, and the states' own transitions and conditions. A machine's any-state transitions, the motions and blend trees of its states, the layers' skeleton masks, and the references to the controller's parameters and default values are left out. Anyone inspecting a loaded controller in a debugger therefore finds missing or outdated addresses in those parts. Please extend the refresh to cover them too, leaving null references null and the controller's runtime behaviour as it is.

RefreshCachedPointers walks the controller blob and resolves references as it goes, so that the address stored beside each offset is current. The walk starts with one ResolveArray call for the layers, continues through the machines and their states, and ends with the conditions of each state's transitions. Everything else in the blob is passed over, although ControllerConstant.h declares many more references in the same form.

The most visible omission is in StateMachineConstant. It holds m_StateConstantArray and m_AnyStateTransitionConstantArray, and the present loop goes from the machine straight to its states. Any-state transitions have the same record type as a state's transitions, so someone comparing the two in a debugger finds one kind with addresses and the other without, for no reason inherent in the data.

The same applies below a state. StateConstant refers to blend tree indices, leaf information and blend trees, yet the loop body only touches m_TransitionConstantArray. On the layer side, the result of ResolveArray is discarded, so m_SkeletonMask is never followed. The controller's own m_Values and m_DefaultValues are not resolved either. The class header says that a blob image copied in holds no addresses, so for such a blob these fields stay empty after waking.

Take a machine with one state and two any-state transitions, each with one condition. Under the present lines, the any-state array reference, its two elements, the two condition array references and the two condition elements are all untouched, which makes seven references. Under the new lines all seven are resolved, because the machine passes its any-state count and array through the same walk as a state's transitions.

For the motion side, take a state with one motion set and one one-dimensional tree of three nodes, a root with two leaves. Today none of its motion references is refreshed. Afterwards the index array, the leaf array and its identifier array, the tree array and its element, the node array and its three elements, and the tree's parameter reference are all resolved. So are the root's m_ChildIndices, m_Blend1dData and threshold array, which brings the total to thirteen. The two leaves have null child and blend data references, and these stay null.

I want one function for transitions, called for a state and for a machine's any-state list. The alternative is to copy the inner loop beside the state loop, but then the two copies could drift apart, which is how an omission of this kind arises in the first place. With RefreshTransitions in place, the state loop can skip a null state with a plain continue, instead of carrying the null test in a conditional expression.

The motion data gets three small functions: one for a state's motions, one for a tree and one for two-dimensional blend data. Nesting all of that inside RefreshCachedPointers would add several more loop levels to a function that already has three. They belong in the anonymous namespace beside ResolveArray, since they need nothing from the class and the class declaration can stay unchanged. Because the new functions name the blob's record types in their signatures, I include ControllerConstant.h directly.

Some arrays hold records by value instead of references to records. m_LeafInfoArray and m_ChildNeighborListArray are of this kind, so ResolveArray does not fit them. They need the array itself resolved first, and then the one reference inside each record. The leaf loop is bounded by m_MotionSetCount, because the header says the leaf array shares that count with the index array. Arrays of plain numbers or vectors only need their single reference resolved, since their elements hold no references.

A blend tree could suggest a recursive walk from the root through m_ChildIndices. I prefer a flat loop over m_NodeArray: every node is in that array, so the loop visits each one once and its depth does not depend on the data. If two references lead to the same record, the record is simply resolved twice, which gives the same address both times.

The walk has to stop somewhere. m_Values and m_DefaultValues refer to types declared with the value arrays rather than with the controller records, and so does a tree's m_BlendEventArrayConstant. I resolve the references to them but do not go inside them, because their layout is not this file's concern. The comment at the top of the file should state this boundary, so that nobody assumes more from the refresh than it does.

Null handling follows the existing pattern: Resolve gives null for a null reference, and every loop tests its array before indexing. A layer without a mask, a node without blend data and a state without trees therefore pass through quietly. The new loops do trust more counts from the blob than before. CheckControllerConstant probably validates those counts already, since the animator has to walk the same trees, but I still have to confirm that it covers the any-state transitions, the neighbour lists and the leaf information. The extra cost is one linear pass over these records at each awake, which I consider acceptable at load time.

A test should build a controller with an any-state transition, a masked layer and a state with both a one-dimensional and a two-dimensional tree, then wake it and check that the address beside each reference matches the record it leads to. A second case should leave the mask, the any-state array and the blend data null, and check that waking completes with those references still null. Names, clip links and notifications need no new cases, because the added code only resolves references and does not touch any of them.

@@ -4,11 +4,13 @@
  * list, and CheckBlob records in m_BlobUsable whether the blob may be walked or handed out.
  * AwakeFromLoad then refreshes the cached addresses, links the clips and notifies. Transfer and
  * SetController do neither of the last two, so the clip links match a new clip list only after
- * AwakeFromLoad has run.
+ * AwakeFromLoad has run. The refresh reaches the references held by the records of
+ * ControllerConstant.h; it does not go inside the value arrays that some of them lead to.
  */
 #include "Runtime/Animation/RuntimeAnimatorController.h"
 
 #include "Runtime/Animation/ConstantBlobTransfer.h"
+#include "Runtime/Animation/Skeletal/ControllerConstant.h"
 #include "Runtime/Animation/Skeletal/ControllerConstantCheck.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -81,11 +83,74 @@
         Resolve(elements[i]);
     return elements;
 }
+
+// Serves a state's own transitions and a machine's any-state transitions alike.
+void RefreshTransitions(UInt32 count, const OffsetPtr<OffsetPtr<TransitionConstant>>& array)
+{
+    const OffsetPtr<TransitionConstant>* transitions = ResolveArray(count, array);
+    for (UInt32 t = 0; transitions != nullptr && t < count; ++t)
+        if (const TransitionConstant* transition = Resolve(transitions[t]))
+            ResolveArray(transition->m_ConditionConstantCount, transition->m_ConditionConstantArray);
+}
+
+void RefreshBlend2dData(const Blend2dDataConstant& data)
+{
+    Resolve(data.m_ChildPositionArray);
+    Resolve(data.m_ChildMagnitudeArray);
+    Resolve(data.m_ChildPairVectorArray);
+    Resolve(data.m_ChildPairAvgMagInvArray);
+    // The lists are stored by value, each with a reference of its own.
+    const MotionNeighborList* lists = Resolve(data.m_ChildNeighborListArray);
+    for (UInt32 i = 0; lists != nullptr && i < data.m_ChildNeighborListCount; ++i)
+        Resolve(lists[i].m_NeighborArray);
+}
+
+void RefreshBlendTree(const BlendTreeConstant& tree)
+{
+    Resolve(tree.m_BlendEventArrayConstant);
+    // Every node is in this one array, so the child indices need not be followed.
+    const OffsetPtr<BlendTreeNodeConstant>* nodes = ResolveArray(tree.m_NodeCount, tree.m_NodeArray);
+    for (UInt32 n = 0; nodes != nullptr && n < tree.m_NodeCount; ++n)
+    {
+        const BlendTreeNodeConstant* node = Resolve(nodes[n]);
+        if (node == nullptr)
+            continue;
+        Resolve(node->m_ChildIndices);
+        if (const Blend1dDataConstant* data = Resolve(node->m_Blend1dData))
+            Resolve(data->m_ChildThresholdArray);
+        if (const Blend2dDataConstant* data = Resolve(node->m_Blend2dData))
+            RefreshBlend2dData(*data);
+    }
+}
+
+void RefreshMotions(const StateConstant& state)
+{
+    Resolve(state.m_BlendTreeConstantIndexArray);
+    // Stored by value, one per motion set.
+    const LeafInfoConstant* leaves = Resolve(state.m_LeafInfoArray);
+    for (UInt32 i = 0; leaves != nullptr && i < state.m_MotionSetCount; ++i)
+        Resolve(leaves[i].m_IDArray);
+    const OffsetPtr<BlendTreeConstant>* trees =
+        ResolveArray(state.m_BlendTreeConstantCount, state.m_BlendTreeConstantArray);
+    for (UInt32 t = 0; trees != nullptr && t < state.m_BlendTreeConstantCount; ++t)
+        if (const BlendTreeConstant* tree = Resolve(trees[t]))
+            RefreshBlendTree(*tree);
+}
 } // namespace
 
 void RuntimeAnimatorController::RefreshCachedPointers()
 {
-    ResolveArray(m_Controller->m_LayerCount, m_Controller->m_HumanLayerArray);
+    Resolve(m_Controller->m_Values);
+    Resolve(m_Controller->m_DefaultValues);
+    const OffsetPtr<HumanLayerConstant>* layers =
+        ResolveArray(m_Controller->m_LayerCount, m_Controller->m_HumanLayerArray);
+    for (UInt32 l = 0; layers != nullptr && l < m_Controller->m_LayerCount; ++l)
+    {
+        const HumanLayerConstant* layer = Resolve(layers[l]);
+        const SkeletonMask* mask = layer != nullptr ? Resolve(layer->m_SkeletonMask) : nullptr;
+        if (mask != nullptr)
+            Resolve(mask->m_Data);
+    }
     const OffsetPtr<StateMachineConstant>* machines =
         ResolveArray(m_Controller->m_StateMachineCount, m_Controller->m_StateMachineArray);
     for (UInt32 m = 0; machines != nullptr && m < m_Controller->m_StateMachineCount; ++m)
@@ -93,16 +158,17 @@
         // ResolveArray has already refreshed this element; resolving it again fetches the address,
         // with null for a null reference.
         const StateMachineConstant* machine = Resolve(machines[m]);
+        if (machine != nullptr)
+            RefreshTransitions(machine->m_AnyStateTransitionConstantCount, machine->m_AnyStateTransitionConstantArray);
         const OffsetPtr<StateConstant>* states =
             machine != nullptr ? ResolveArray(machine->m_StateConstantCount, machine->m_StateConstantArray) : nullptr;
         for (UInt32 s = 0; states != nullptr && s < machine->m_StateConstantCount; ++s)
         {
             const StateConstant* state = Resolve(states[s]);
-            const OffsetPtr<TransitionConstant>* transitions =
-                state != nullptr ? ResolveArray(state->m_TransitionConstantCount, state->m_TransitionConstantArray) : nullptr;
-            for (UInt32 t = 0; transitions != nullptr && t < state->m_TransitionConstantCount; ++t)
-                if (const TransitionConstant* transition = Resolve(transitions[t]))
-                    ResolveArray(transition->m_ConditionConstantCount, transition->m_ConditionConstantArray);
+            if (state == nullptr)
+                continue;
+            RefreshTransitions(state->m_TransitionConstantCount, state->m_TransitionConstantArray);
+            RefreshMotions(*state);
         }
     }
 }
